The timer runs A and B alternately so that machine drift stays out of their ratio, yet it prints only two separate medians. Dividing those can compare runs from different moments, and nothing shows how much the ratio varied. When BENCH_RATIO is set, end the output line with three more numbers: the median, lower quartile and upper quartile of B's wall time divided by A's, pairing each B with the A just before it, to three decimals. They come after the processor times if BENCH_CPU is also set. Without BENCH_RATIO the output must stay exactly as it is.

The header comment says that alternating keeps drift of the machine out of the ratio, and the measuring loop does fill `ta[i]` and `tb[i]` one after the other, so the two values at one index come from neighbouring moments. That pairing is then thrown away. `ta` and `tb` are sorted independently, and the output is `ta[runs / 2]` and `tb[runs / 2]`, which may come from quite different rounds. Anyone who wants the ratio has to divide these two medians, and has no hint of how steady the ratio was.

With three runs, suppose A takes 100, 200 and 300 microseconds while B takes 150, 210 and 330. The present lines print "200.0 210.0", which suggests that B is 5 percent slower. Round by round the ratios are 1.5, 1.05 and 1.1, so the median of the pairs is 1.1 and the range runs from 1.05 to 1.5. With BENCH_RATIO set the line becomes "200.0 210.0 1.100 1.050 1.500", which tells the reader both that B was slower in every round and that the size of the gap is uncertain.

I make this opt-in through an environment variable because BENCH_WARMUP and BENCH_CPU already work that way, and a script that splits the line into two or four fields must not suddenly get more. I test only for presence, as BENCH_CPU does, so any value turns it on. The new fields go at the end of the line, so the wall times and the processor times keep their positions. The ratio is B over A because that matches the printing order and reads naturally when A is the baseline.

Order matters inside `main`. The ratios have to be taken while `ta` and `tb` are still in run order, that is, before the two `qsort` calls; computed afterwards they would pair the fastest A with the fastest B and mean something else. I put the computation in a small function, `ratio_spread`, which takes both arrays as `const`, fills its own array, sorts it with the existing `compare` and returns three values in a struct. A comment at the function and another at the call state the ordering requirement, since it is easy to break by moving a line.

For the quartiles I take sorted elements directly, as the medians do with `runs / 2`, and do not interpolate. The lower one is at `runs / 4` and the upper one at `runs - 1 - runs / 4`, so both are equally far from the ends. A single run gives index 0 for all three: A at 250 and B at 200 print "250.0 200.0 0.800 0.800 0.800". With four runs the indexes are 1, 2 and 2, so the upper quartile equals the median; that is coarse but still in order. I considered the minimum and maximum instead, but one disturbed round would then decide the whole range.

The output code now has two independent options, and keeping a complete `printf` per combination would need four of them. I print the wall times without a newline, then each optional group with a leading space, then the newline. For the two existing cases this yields the same bytes as before, because the number formats and the single spaces between fields do not change. The ratios use three decimals, since one decimal would hide a difference of a few percent.

Division by zero is not a practical concern: each wall time covers starting a process and waiting for it. The allocation follows the unchecked `malloc` style already used for the time arrays, and its memory is freed before the function returns.

A test should pin down the shape of the line, as the times themselves vary: two fields with neither variable, four with BENCH_CPU, five with BENCH_RATIO and seven with both. It can also check that the lower quartile is not above the median and the upper one not below it, and that with one run the three ratio fields are equal. Calling `ratio_spread` on the three pairs above would fix the pairing and should give 1.05, 1.1 and 1.5.

@@ -4,7 +4,11 @@
    each in microseconds: "<A> <B>". Alternating keeps drift of the machine out of the
    ratio. BENCH_WARMUP sets the number of warm-up runs (default 10). With BENCH_CPU set it
    prints the median processor time (user and system, the program's waited-for children
-   included) of each after the wall times: "<A> <B> <A cpu> <B cpu>". */
+   included) of each after the wall times: "<A> <B> <A cpu> <B cpu>". With BENCH_RATIO set
+   it ends the line with three numbers about B's wall time divided by A's, each B taken
+   with the A that ran just before it: the median, the lower quartile and the upper
+   quartile, "… <ratio> <low> <high>". Quartiles on both sides of 1 mean that the two
+   programs are not clearly apart. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,26 @@
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+struct spread {
+  double low, median, high;
+};
+
+/* The quartiles and the median of tb[i] / ta[i]. Both arrays must still be in the order
+   of the runs, so that each pair was measured at nearly the same moment. */
+static struct spread ratio_spread(const double* ta, const double* tb, int runs) {
+  double* ratios = malloc(sizeof(double) * (size_t)runs);
+  for (int i = 0; i < runs; ++i) {
+    ratios[i] = tb[i] / ta[i];
+  }
+  qsort(ratios, (size_t)runs, sizeof(double), compare);
+  struct spread result;
+  result.low = ratios[runs / 4];
+  result.median = ratios[runs / 2];
+  result.high = ratios[runs - 1 - runs / 4];
+  free(ratios);
+  return result;
 }
 
 static double run_once(char** argv, const char* input, double* cpu) {
@@ -84,6 +108,7 @@
   double ignored;
   const char* warmup_text = getenv("BENCH_WARMUP");
   int warmup = warmup_text ? atoi(warmup_text) : 10;
+  int want_ratio = getenv("BENCH_RATIO") != NULL;
   for (int i = 0; i < warmup; ++i) {
     run_once(a, input, &ignored);
     run_once(b, input, &ignored);
@@ -92,14 +117,22 @@
     ta[i] = run_once(a, input, &ca[i]);
     tb[i] = run_once(b, input, &cb[i]);
   }
+  /* Sorting takes the runs out of their pairs, so the ratios come first. */
+  struct spread ratio = {0};
+  if (want_ratio) {
+    ratio = ratio_spread(ta, tb, runs);
+  }
   qsort(ta, (size_t)runs, sizeof(double), compare);
   qsort(tb, (size_t)runs, sizeof(double), compare);
+  printf("%.1f %.1f", ta[runs / 2], tb[runs / 2]);
   if (getenv("BENCH_CPU")) {
     qsort(ca, (size_t)runs, sizeof(double), compare);
     qsort(cb, (size_t)runs, sizeof(double), compare);
-    printf("%.1f %.1f %.1f %.1f\n", ta[runs / 2], tb[runs / 2], ca[runs / 2], cb[runs / 2]);
-  } else {
-    printf("%.1f %.1f\n", ta[runs / 2], tb[runs / 2]);
+    printf(" %.1f %.1f", ca[runs / 2], cb[runs / 2]);
   }
+  if (want_ratio) {
+    printf(" %.3f %.3f %.3f", ratio.median, ratio.low, ratio.high);
+  }
+  printf("\n");
   return 0;
 }
